The damaged-region test says that a damaged region must not be partly drawn, but it checks only that EMetafileDamaged is thrown. A player that painted some pixels before failing would pass. The test should also confirm that the region's area stays white in every case.

The loop over the damaged files makes a 100 by 100 picture, plays c.Bytes into it and expects EMetafileDamaged. Its comment promises more, namely that no part of the region is drawn, yet the picture is never looked at after the throw. The cause is partly in the cases too. The two WMF files with a wrong scan count or span count only create the region object and contain no record that would draw it. The fill with slot 300 has no red brush selected, so a player that fell back on its current brush might paint white on white.

I therefore need both halves: files in which a mistake leaves a visible mark, and a look at the pixels afterwards. An invert record after each damaged WMF region turns its area black if the player carries on with a partial region and throws only later. For the fill, I select a red brush first, so a fallback to the selected brush shows as red. The region then moves from slot 0 to slot 1, and the fill has to name 1 and 300 instead of 0 and 300, so the brush slot is still the bad one. Simply deleting the claim from the comment would be smaller, but it would give up a property worth holding.

Take the file with withScanCount(3). Suppose a player kept the one scan present, inverted it and threw at the end of the file. Under the present lines there is no invert record, and the black pixels could not be noticed anyway. Under the new lines pixel (15,15) would be black, and the expectation of white fails. For a player that stops at the damaged record, the same pixel stays white and the test passes.

The probes at (10,10), (15,15) and (19,19) are the first pixel, the middle and the last pixel of the 10 to 20 square, and (50,50) catches stray drawing elsewhere. ExpectPixels takes a unique_ptr, so the picture becomes one. PlayMetafile is documented to keep what was drawn before a damaged record. That does not conflict with expecting white here, because no file draws anything before its damaged record. I leave the EMF case alone, since its region record is probably a drawing record in itself.

@@ -274,9 +274,13 @@
         const char* Name;
         std::vector<uint8_t> Bytes;
     } cases[] = {
-        {"more scans than it holds", Wmf(WmfBuilder().Raw(0x06FF, withScanCount(3)))},
-        {"more spans than its scan holds", Wmf(WmfBuilder().Raw(0x06FF, withPairCount(40)))},
-        {"a fill naming a slot past the table", Wmf(WmfBuilder().Raw(0x06FF, oneScan).Record(0x0228, {0, 300}))},
+        // The invert after each damaged object would blacken whatever part of the region was kept,
+        // if the drawing went on past the damage.
+        {"more scans than it holds", Wmf(WmfBuilder().Raw(0x06FF, withScanCount(3)).Record(0x012A, {0}))},
+        {"more spans than its scan holds", Wmf(WmfBuilder().Raw(0x06FF, withPairCount(40)).Record(0x012A, {0}))},
+        // The region is in slot 1 and sound; falling back on the selected brush would show as red.
+        {"a fill naming a slot past the table",
+         Wmf(WmfBuilder().SolidBrush(kRedRef).Select(0).Raw(0x06FF, oneScan).Record(0x0228, {1, 300}))},
         {"an emf region of more rectangles than it holds",
          [] {
              auto region = EmfRegion({{10, 10, 20, 20}});
@@ -287,10 +291,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap picture(100, 100, TPixelFormat::Bit24);
+        const auto picture = std::make_unique<TBitmap>(100, 100, TPixelFormat::Bit24);
         // Each damaged region must throw EMetafileDamaged, not draw part of the region or fail
         // some other way.
-        EXPECT_THROW(PlayMetafile(c.Bytes, picture, {0, 0, 100, 100}), EMetafileDamaged);
+        EXPECT_THROW(PlayMetafile(c.Bytes, *picture, {0, 0, 100, 100}), EMetafileDamaged);
+        // Every region here holds the square 10..20 x 10..20: its first pixel, its middle and its
+        // last pixel must still be white, and so must the page outside it.
+        ExpectPixels(picture, {{10, 10, W}, {15, 15, W}, {19, 19, W}, {50, 50, W}});
     }
 }
 
